The price axis tests check only one failing call for a zero alternative step: a positive distance. Also cover a negative distance, a grid step count that keeps working, and an axis that stays intact and usable after the failure, so regressions in this error path get caught.

The present check sets the alternative step to 0 and expects `ValueToAltSteps(1.0)` to raise `EscaleException`, and the test ends there. It shows that an exception leaves the call, but not what the axis looks like afterwards or whether it can still be used. The class contract is that arithmetic failures fall back to safe values so that painting goes on, and that value conversions raise. A caller that catches the exception therefore needs an axis it can go on using.

I extend the existing check where the range is 1.0 to 2.0. A distance of -1.0 with a step of 0 has no usable quotient either, so it must raise just as 1.0 does; today no check covers that sign. After both failures I expect `AltStep()` to be 0 and the range to be 1.0 to 2.0 still. I then set the step to 0.5 and expect `ValueToAltSteps(1.0)` to give 2. I prefer 0.5 to the earlier 0.2 because a stale step of 0.2 would give 5, so the check also proves that the new step is the one in use.

The other gap is how far the error reaches. `ValueToSteps(0.0025)` gives 25 with the 0.0001 step and should not depend on the alternative step. Next to that check I set the alternative step to 0 explicitly, expect 25 again, and expect `ValueToAltSteps(0.0025)` to raise. Setting the 0 explicitly keeps the check independent of the value a new axis starts with. The scrolling checks that follow then run on an axis that has just raised.

I leave out the text of the exception, because `EscaleException` takes no argument and its header does not promise any wording. I also leave out a distance of 0 with a step of 0, since the contract does not spell out that case. Only test expectations grow, and the existing checks stay as they are.

@@ -60,6 +60,11 @@
     EXPECT_NEAR(p.axis.PixelToValue(110), 1.09, 1e-12) << "the origin at the bottom of the plot";
     // 0.0025 divided by the 0.0001 step gives 25 steps.
     EXPECT_EQ(p.axis.ValueToSteps(0.0025), 25);
+    // The alternative step plays no part in that count. When it is zero, the alternative count
+    // throws and the count of 0.0001 steps still works.
+    p.axis.SetAltStep(0);
+    EXPECT_THROW(p.axis.ValueToAltSteps(0.0025), EscaleException);
+    EXPECT_EQ(p.axis.ValueToSteps(0.0025), 25) << "independent of the alternative step";
 
     p.bar.SetPosition(3600); // 100 scroll units of 0.0001 down
     p.axis.ApplyScrollPosition();
@@ -149,4 +154,14 @@
     axis.SetAltStep(0);
     // With an alternative step of zero there is nothing to divide by, and the call throws.
     EXPECT_THROW(axis.ValueToAltSteps(1.0), EscaleException);
+    EXPECT_THROW(axis.ValueToAltSteps(-1.0), EscaleException) << "a negative distance";
+    // The failed calls leave the step and the range as they were.
+    EXPECT_EQ(axis.AltStep(), 0.0);
+    EXPECT_EQ(axis.RangeMin(), 1.0);
+    EXPECT_EQ(axis.RangeMax(), 2.0);
+
+    // A usable step makes the same call work again: 1.0 divided by 0.5 gives 2. The step 0.2 from
+    // before the failure would give 5.
+    axis.SetAltStep(0.5);
+    EXPECT_EQ(axis.ValueToAltSteps(1.0), 2) << "usable after the failure";
 }
